The run summary's tests feed the transfer rate one report every 100 ms, and the throttle test moves the run on step by step. A real transfer reports after every read, thousands of times a second, so the path that runs most often is tested at a pace it never sees, and nothing measures its cost.

Cover steady transfers with one and with several reports per millisecond. The rate must stay close to the true pace when several reports share a millisecond, and the summary must still give at most one line per interval. Also add a benchmark of that path, so that a slowdown can be measured.

The hot path here is progress reporting. libcurl reports after every read, which on a fast line means thousands of reports a second, and each report can reach `RunSummary::transferProgress`, followed by a request for a line through `text`. The worker probably asks for a line that often, since `text` is documented as the place where the throttle sits. Whatever these two calls cost is paid on the transfer's own thread.

The present tests come nowhere near that load. The loops that feed `TransferRate` advance by 100 ms, so each sample has a time of its own and a window of five seconds holds about fifty of them. The end of `linesAreThrottled` checks single calls placed at chosen moments. These are good checks of the rules, but they say nothing about many reports falling within one interval, or several within one millisecond.

This file holds tests, so I cannot make the path faster from here. What I can do is pin down its behaviour under realistic load and give whoever works on it a way to measure it. That matters because the obvious speedups, such as merging nearby samples or skipping work between two lines, are exactly the ones that could bend the rate or lose a line without any present test failing.

For the rate, I feed `TransferRate` four reports per millisecond, 250 bytes apart, for ten seconds. That is 1000 bytes per millisecond, or 1,000,000 bytes a second. Report 20,000 carries time 5,000 and a total of 5,000,000 bytes, while report 20,003 carries the same time and 5,000,750 bytes. Depending on which of them stands at the start of the window, the result at 10,000 ms is 1,000,000 or 999,850. Both are right for a line that shows one decimal.

For that reason I do not compare for equality, as the sparse tests do. The header promises a rate over the window, not which of several reports with one time is kept, and a test should not turn that detail into a rule. I allow five percent, which also leaves room for an implementation that merges reports lying close together. A rate that counts equal times wrongly, or loses much of the history, still falls outside that bound.

For the throttle, I use one helper that plays a steady archive transfer of 10 MB over ten seconds and collects the lines with their times. The number of reports per millisecond is its parameter, with rows for one and for four. Both rows reach the same byte total at the start of each millisecond, so both should give lines at the same moments. The alternative was to write the loop once in the throttle test and again in the benchmark, but then the two could drift apart and the benchmark would measure something that no check covers.

The expected number of lines follows from the figures. The forced line at 0 ms reads "0 B" of "10 MB". At 250 ms the transfer has 250,000 bytes, so the text has changed and the interval has passed, and a line is due. The same holds at every further interval, because the bytes grow by 250,000 and the displayed figure moves each time, up to "10 MB" at 10,000 ms. With `kIntervalMs` at 250 that makes 40 lines after the opening one, or 41 in all, for 10,000 reports as well as for 40,000. The test takes the interval from the constant instead of writing 41 down.

The count alone would not catch two lines close together that make up for a missing one, so I also check each pair of neighbours: they must lie at least one interval apart and must not carry the same text. Finally, the last line has to begin with the full byte figures. That catches a throttle which keeps the pace but shows stale bytes. I compare only the beginning, since the rate and the time left that may follow are covered elsewhere and would make this check brittle.

The benchmark runs the same helper inside `QBENCHMARK`, with the same two rows. Comparing them shows how the cost grows with the number of reports: four times the reports should take roughly four times as long, and much more than that would point to work that depends on the number of samples kept. I set no time limit, because a limit that holds on every machine would be too loose to mean anything, and a tight one would fail on a busy machine. The check after it only makes sure that the measured transfer gave lines.

I keep the load moderate on purpose. Four reports per millisecond already put several samples on one time, and 40,000 reports should remain cheap even in an instrumented build. Nothing in these tests needs a thread, a server or a real clock, because the time is passed in as a number. The comment at the top of the file should also mention this new subject, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The run summary's line: readable units, the rate over the last seconds, the
-// time left, and the summary the worker keeps from the passes' hooks.
+// time left, the summary the worker keeps from the passes' hooks, and how it
+// copes with the many reports of a fast transfer.
 
 #include "downloader.h"
 #include "loopbackserver.h"
@@ -31,12 +32,17 @@
     void summaryText_data();
     void summaryText();
     void rateOverTheLastSeconds();
+    void rateHoldsWhenReportsAreDense();
     void rateFallsWhenBytesStop();
     void resumedTransferCountsBytesOnDisk();
     void packsAddUpAcrossFiles();
     void checkPassShowsOnlyTheFileAtHand();
     void noticeStaysUntilNewBytes();
     void linesAreThrottled();
+    void steadyTransferStaysThrottled_data();
+    void steadyTransferStaysThrottled();
+    void costOfProgressReports_data();
+    void costOfProgressReports();
     void stopMarksAnUnfinishedRun();
     void workerReportsEachPhase_data();
     void workerReportsEachPhase();
@@ -198,6 +204,19 @@
     QCOMPARE(*rate.bytesPerSecond(15'000), 3'000'000.0);
 }
 
+// libcurl reports after every read, so on a fast line several reports carry the same time.
+void RunSummaryTest::rateHoldsWhenReportsAreDense()
+{
+    TransferRate rate;
+    // Four reports in each millisecond, 250 bytes apart, make 1 MB/s.
+    for (qint64 report = 0; report <= 40'000; ++report)
+        rate.add(report / 4, report * 250);
+    const std::optional<double> dense = rate.bytesPerSecond(10'000);
+    QVERIFY(dense.has_value());
+    // Which report of a millisecond opens the window is left open, hence the five percent.
+    QVERIFY2(qAbs(*dense - 1'000'000.0) <= 50'000.0, qPrintable(QString::number(*dense)));
+}
+
 void RunSummaryTest::rateFallsWhenBytesStop()
 {
     TransferRate rate;
@@ -302,6 +321,62 @@
     summary.step();
     QCOMPARE(summary.text(10 * RunSummary::kIntervalMs + 1, true),
              QStringLiteral("Verificare fisiere · 2 / 100 fisiere"));
+}
+
+// An archive of 10 MB fetched at a steady pace in ten seconds, with a line asked for after every
+// report. Returns the lines given and their times, the forced opening line first.
+static QList<QPair<qint64, QString>> linesOfSteadyTransfer(int reportsPerMs)
+{
+    const qint64 totalBytes = 10'000'000;
+    const qint64 bytesPerReport = 1000 / reportsPerMs;
+    RunSummary summary;
+    summary.beginPhase(RunPhase::ArchiveDownload, QStringLiteral("main.zip"), 0, totalBytes);
+    QList<QPair<qint64, QString>> lines;
+    lines.emplaceBack(qint64(0), *summary.text(0, true));
+    for (qint64 report = 1; report * bytesPerReport <= totalBytes; ++report) {
+        const qint64 ms = report / reportsPerMs;
+        summary.transferProgress(ms, report * bytesPerReport, totalBytes);
+        if (const std::optional<QString> line = summary.text(ms, false))
+            lines.emplaceBack(ms, *line);
+    }
+    return lines;
+}
+
+void RunSummaryTest::steadyTransferStaysThrottled_data()
+{
+    QTest::addColumn<int>("reportsPerMs");  // a divisor of 1000
+    QTest::newRow("one report per millisecond") << 1;
+    QTest::newRow("four reports per millisecond") << 4;
+}
+
+void RunSummaryTest::steadyTransferStaysThrottled()
+{
+    QFETCH(int, reportsPerMs);
+    const QList<QPair<qint64, QString>> lines = linesOfSteadyTransfer(reportsPerMs);
+    // The byte figure moves within every interval, so each one brings exactly one line.
+    QCOMPARE(qint64(lines.size()), 1 + 10'000 / RunSummary::kIntervalMs);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QVERIFY(lines.at(i).first - lines.at(i - 1).first >= RunSummary::kIntervalMs);
+        QVERIFY(lines.at(i).second != lines.at(i - 1).second);
+    }
+    const QString last = lines.last().second;
+    QVERIFY2(last.startsWith(QStringLiteral("Descarcare main.zip · 10 MB / 10 MB")), qPrintable(last));
+}
+
+// The same transfers, measured. No limit is set: the figures are for comparing two builds.
+void RunSummaryTest::costOfProgressReports_data()
+{
+    steadyTransferStaysThrottled_data();
+}
+
+void RunSummaryTest::costOfProgressReports()
+{
+    QFETCH(int, reportsPerMs);
+    qsizetype lineCount = 0;
+    QBENCHMARK {
+        lineCount = linesOfSteadyTransfer(reportsPerMs).size();
+    }
+    QVERIFY(lineCount > 0);
 }
 
 void RunSummaryTest::stopMarksAnUnfinishedRun()
